On a system with more processors than one `cpu_set_t` holds, the worker count ignores the process's affinity mask and falls back to `hardware_concurrency()`. A process confined by `taskset` or a container's CPU set can then get far more workers than processors it may use. Please make the worker count honour the mask on these larger systems too; support up to 65536 processors is enough. Smaller systems must keep today's count.

`CountWorkers()` asks `sched_getaffinity` for the mask with a single `cpu_set_t`, which has room for 1024 processors with glibc. The kernel does not truncate a mask that might not fit: it refuses the call with `EINVAL` when the buffer has room for fewer processors than the system can have. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`. The existing comment names this very case, so the limitation is known, but the mask does exist there and can be read with a larger buffer.

The fallback is wrong in the situation where the mask matters most. Take a system with 2048 possible processors and a process that `taskset` confines to 16 of them. The single set is refused, and `hardware_concurrency()` probably reports the processors of the whole machine, so the count can be as high as 2048. The result reaches beyond this function, because the grid fill cuts its bands by `WorkerCount()` and the mesh text code takes it as its number of cores. Too high a number there means many more pieces of work than processors to run them.

I will put the mask reading into a helper, `CountAllowed()`, which starts with one set and doubles the number of sets after each `EINVAL`. In the example the first call is refused, the second passes two sets with room for 2048 processors, and `CPU_COUNT_S` returns 16. On an 8-processor machine with 3 processors allowed, the first call succeeds and the count is 3, as it is now. I prefer growing the buffer to reading the configured processor count first, because that number describes the machine and need not match the size the kernel insists on. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage and frees itself on every return, which `CPU_ALLOC` would leave to me.

The loop needs an end, since `EINVAL` could in principle have another cause. 64 sets give room for 65536 processors, and after that the helper returns 0. Any error other than `EINVAL` also returns 0 at once, because a larger buffer would not help. `CountWorkers()` takes 0 as "no mask" and keeps the `hardware_concurrency()` fallback with its minimum of 1, and an empty mask still ends up there as well. Reading `errno` calls for `<cerrno>`. The vector does add a small heap allocation, 128 bytes for the first attempt, which can throw where the stack variable could not; I accept that for a value that is probably computed once per process.

The existing test that compares `WorkerCount()` with `CPU_COUNT` of the process's own mask pins down the ordinary case and has to keep passing unchanged. The growing path only runs where the kernel refuses 1024 processors, so an ordinary test machine cannot reach it. On a larger system, the check to make is that a process started under `taskset` with 16 processors gets a count of 16.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,15 +16,29 @@
 
 namespace {
 
+// The largest affinity mask asked for, in cpu_set_t of 1024 processors each:
+// room for 65536.
+constexpr std::size_t kMostSets = 64;
+
+// The processors in this process's affinity mask, or 0 when it cannot be
+// read. The kernel refuses a mask with room for fewer processors than the
+// system can have, so a refused one is tried again at twice the size.
+std::size_t CountAllowed() {
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // no processor set
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) return 0;  // more room would not help
+  }
+  return 0;
+}
+
 std::size_t CountWorkers() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
-  // No mask to be had (a system with more processors than the set holds):
-  // what the standard library sees.
+  const std::size_t allowed = CountAllowed();
+  if (allowed > 0) return allowed;
+  // No mask to be had: what the standard library sees.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
